The tests of series files that cannot be read pin down the finished English sentences, but hardly the pieces those sentences are made from. The review window translates a text with a placeholder and then puts the number in. It therefore depends on the kind of error, the line number and the untranslated texts, and a mistake in those would pass most of these tests.

Please have the tests check these pieces for refused files, for the notes about left-out lines and slots, and for the names of the file kinds. Include a roll graph CSV that has both notes. The existing text checks must stay.

The result of reading a series file has two kinds of consumer. The command line wants a finished English sentence, which SeriesErrorText gives. The review window wants the parts: the SeriesError value, the line number, and the text from SeriesErrorTemplate with "%1" where the number belongs, because it translates that text before the number goes in. The same holds for the two notes, kCutLineNote and kEmptySlotsNote, whose numbers also stand in cutLine and emptySlots.

The present checks look almost entirely at the first consumer. In the table of refused files, each case has a description, its bytes and the expected sentence, and the loop compares SeriesErrorText(r) with that sentence. Neither r.error nor r.line is compared there. The missing file and the pipes and folders are handled the same way, and the pipe case even keeps only the string and throws the result away. The oversized file is the opposite: its error value is checked, but not its text.

A concrete case shows the gap. The recorder file with "5x7\t1\r\n" inserted before the second sample is refused with "line 9 is no sample of this file". Today that sentence is the whole expectation. If SeriesErrorText ever built its sentence without going through SeriesErrorTemplate, the two could drift apart, and the window would show something else while this case still passed. With the new expectations, the same input must also give SeriesError::Line, a line of 9, and a template that yields the same sentence once 9 is put in.

I could instead write the expected template next to each expected sentence. That would duplicate every text with only "%1" differing, and a reworded message would have to be changed twice. Putting the number into the template and comparing the outcome with SeriesErrorText ties the two together without a second copy. The literal sentences stay in the table, so the wording itself is still pinned down.

That needs a small helper, Filled, which replaces the first "%1" in a text with a number and leaves a text without "%1" as it is. It imitates what the window does, minus the translation. The second helper, ExpectRefusal, gathers the checks for a refused result, so that the table, the missing file, the pipes and folders, and the oversized file all use the same ones.

ExpectRefusal takes 0 for an error that names no line. In that case it requires the template to hold no "%1", but it does not compare r.line. The result's line member is documented only as the line an error names, so for an empty file its value carries no promise, and I do not want to create one in a test. For a positive line it compares r.line exactly and requires the placeholder to be present. A placeholder in the wrong text would otherwise reach the user as a bare "%1" or a meaningless number.

The table gets two more columns, the error and the line, placed before the sentence. The values follow from the sentences already there. "header line 5 cannot be read" is SeriesError::Header with 5, the video graph's CSV is GraphNotRoll with 0, and the measure CSV without measValue is Header with 1. The last one is worth stating, because the enum describes Header in terms of a recorder file, whereas the sentence shows that it serves the CSV header too.

I also want one more row in that table. The existing measure CSV with a short row appends it at the end, so the error names line 5, which is also the last line of the file. An implementation that reported the last line instead of the failing one would pass. Inserting "0.5,1,2\n" before the row that starts with 0.006421 makes it line 3, after the header line and the first row, with good rows behind it. The short row has the same three fields in both cases, so the refusal is the same and only the number differs.

For the pipes and folders, the lambda should store the whole SeriesResult instead of just its text. The call still runs inside ReturnsWithoutWaiting, so the check that nothing waits is unchanged. The sentence is then built after the call has returned, and the result can also be checked for NotRegular. SeriesErrorText only formats a result, so moving it outside the watchdog gives up nothing about waiting.

The notes need the same treatment. For a cut file, the test already compares the sentence built from cutLine, and I add that filling kCutLineNote with cutLine gives the same note. In the case whose last line merely lacks its line end, cutLine must be 0, because the window could otherwise announce a loss that did not happen. None of these cases is a roll graph, so emptySlots must be 0 in all of them. For the complete roll graph, kEmptySlotsNote filled with 97 must equal the note, and cutLine must be 0.

One combination deserves a test of its own: a roll graph CSV that was cut while it was written. It has both notes, so it is where a mix-up of the two numbers would show. The header line, 97 empty slots and two complete samples take up 100 lines, so the cut row is line 101. Taking 12 characters off the end leaves "0,610,410,510,", which has too few values to be read. The pixels are then 505 and 512, cutLine is 101 and emptySlots is 97.

The same file also settles whose band is reported. The cut row would have brought 610, 410 and 510, but it is left out, so the newest remaining sample decides and the band is 600 and 400 with a set-point of 500. I count each filled note with std::count instead of indexing, because the order of the two notes is not promised anywhere. That is the reason for including the algorithm header.

Some errors are impractical to provoke with a file, namely a failing read and more than ten million samples. Their texts can still be checked by setting error and line on a SeriesResult by hand. For every error except None, the template must not be empty, and SeriesErrorText must equal the template with 12 filled in. I make no claim there about which of them hold "%1", since the refused files cover that where the sentences are known. The three names from SeriesKindName fit in the same test as plain literals, because the window translates them in the same way.

All of this is expected to pass against the program as it is, since it restates what the interface of the series reader documents. The work is confined to the tests, and no existing expectation gets weaker. The direct comparison with SeriesError::TooLarge moves into ExpectRefusal, which makes the same comparison and adds the one between text and template.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,27 @@
     for (int k = 0; k < 97; ++k) text += std::to_string(99 - k) + ",0,0,0,0,0,0\n";
     text += "2,600,400,500,505,505,505\n1,600,400,500,512,512,512\n0,610,410,510,498,498,498\n";
     return text;
+}
+
+// A text with "%1" and the number put in there, as the window does it after
+// translating the text.
+std::string Filled(const char* text, long long number) {
+    std::string filled = text;
+    const std::size_t at = filled.find("%1");
+    if (at != std::string::npos) filled.replace(at, 2, std::to_string(number));
+    return filled;
+}
+
+// The parts of a refusal the window works with: the error, the line it names
+// (0: the error names none) and the text the number is put into.
+void ExpectRefusal(const SeriesResult& r, SeriesError error, long long line) {
+    EXPECT_EQ(r.error, error);
+    if (line > 0) {
+        EXPECT_EQ(r.line, line);
+    }
+    const std::string text = SeriesErrorTemplate(error);
+    EXPECT_EQ(text.find("%1") != std::string::npos, line > 0) << text;
+    EXPECT_EQ(SeriesErrorText(r), Filled(text.c_str(), line));
 }
 
 class SeriesFiles : public FileFolderTest {};
@@ -150,6 +172,8 @@
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0], "97 empty slots of the roll graph's history (all zero) left out");
     EXPECT_EQ(s.emptySlots, 97);
+    EXPECT_EQ(s.notes[0], Filled(kEmptySlotsNote, s.emptySlots));
+    EXPECT_EQ(s.cutLine, 0);
 }
 
 // A file cut while it was written loses its cut line and nothing else; a
@@ -173,7 +197,10 @@
         EXPECT_EQ(r.series.pixels, c.pixels);
         EXPECT_EQ(r.series.pixels.size(), r.series.time.size());
         EXPECT_EQ(r.series.notes.size(), c.note ? 1u : 0u);
+        EXPECT_EQ(r.series.cutLine != 0, c.note);
+        EXPECT_EQ(r.series.emptySlots, 0);
         if (c.note) {
+            EXPECT_EQ(r.series.notes[0], Filled(kCutLineNote, r.series.cutLine));
             EXPECT_EQ(r.series.notes[0], "the last line (" + std::to_string(r.series.cutLine) +
                                              ") has no line end and cannot be read: cut off, "
                                              "left out");
@@ -182,56 +209,89 @@
     }
 }
 
-// What is refused, with its text: never a sample read from garbage, never a
-// wait on a named pipe.
+// A roll graph's CSV cut in its last row, line 101 after the header line, the
+// 97 empty slots and two samples: both notes are there, each with its own
+// number, and the band is that of the newest sample left.
+TEST_F(SeriesFiles, CutRollGraphHasBothNotes) {
+    const std::string full = RollCsv();
+    const SeriesResult r = ParseSeries(full.substr(0, full.size() - 12)); // "0,610,410,510,"
+    ASSERT_TRUE(r.ok()) << SeriesErrorText(r);
+    const Series& s = r.series;
+    EXPECT_EQ(s.kind, SeriesKind::RollCsv);
+    EXPECT_EQ(s.pixels, (std::vector<double>{505, 512}));
+    EXPECT_EQ(s.time, (std::vector<double>{0, 1}));
+    EXPECT_EQ(s.upper, 600);
+    EXPECT_EQ(s.lower, 400);
+    EXPECT_EQ(s.setPoint, 500);
+    EXPECT_EQ(s.cutLine, 101);
+    EXPECT_EQ(s.emptySlots, 97);
+    EXPECT_EQ(s.notes.size(), 2u);
+    EXPECT_EQ(std::count(s.notes.begin(), s.notes.end(), Filled(kCutLineNote, 101)), 1);
+    EXPECT_EQ(std::count(s.notes.begin(), s.notes.end(), Filled(kEmptySlotsNote, 97)), 1);
+}
+
+// What is refused, with its error, the line it names and its text: never a
+// sample read from garbage, never a wait on a named pipe.
 TEST_F(SeriesFiles, RefusedFilesSayWhy) {
     const std::string recorder = Recorder(0, 0.5, kThree);
     std::string midGarbage = recorder;
     midGarbage.insert(midGarbage.find("507\t"), "5x7\t1\r\n");
     std::string binary(4096, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 37 % 256);
+    std::string shortRowInside = kMeasureCsv;
+    shortRowInside.insert(shortRowInside.find("0.006421"), "0.5,1,2\n");
     const struct {
         const char* what;
         std::string bytes;
+        SeriesError error;
+        long long line; // 0: the error names none
         const char* text;
     } cases[] = {
-        {"empty", "", "empty"},
-        {"blanks", " \r\n\t\n", "empty"},
-        {"binary", binary, "not a text file (binary bytes)"},
-        {"binary without NUL", "\x01\x02\x7f\x10garbage\x05\n", "not a text file (binary bytes)"},
-        {"text of another kind", "[PARA0]\nTeach-Value = 500\n",
+        {"empty", "", SeriesError::Empty, 0, "empty"},
+        {"blanks", " \r\n\t\n", SeriesError::Empty, 0, "empty"},
+        {"binary", binary, SeriesError::Binary, 0, "not a text file (binary bytes)"},
+        {"binary without NUL", "\x01\x02\x7f\x10garbage\x05\n", SeriesError::Binary, 0,
+         "not a text file (binary bytes)"},
+        {"text of another kind", "[PARA0]\nTeach-Value = 500\n", SeriesError::UnknownKind, 0,
          "not a series file: neither a recorder file nor the CSV of measure or of the roll graph"},
-        {"video graph CSV", "x,intensity,videoThreshold\n0,12,100\n",
+        {"video graph CSV", "x,intensity,videoThreshold\n0,12,100\n", SeriesError::GraphNotRoll, 0,
          "the numbers of the video or data graph, no series of measured values"},
-        {"header cut", recorder.substr(0, recorder.find("Offset")), "header line 5 cannot be read"},
+        {"header cut", recorder.substr(0, recorder.find("Offset")), SeriesError::Header, 5,
+         "header line 5 cannot be read"},
         {"bad increment", "Date:\t1\r\nTime:\t2\r\nTime-Increment[s]:\tfast\r\n",
-         "header line 3 cannot be read"},
+         SeriesError::Header, 3, "header line 3 cannot be read"},
         {"unknown column header", recorder.substr(0, recorder.find("M-VALUE")) + "A\tB\r\n1\t2\r\n",
-         "header line 7 cannot be read"},
-        {"garbage line inside", midGarbage, "line 9 is no sample of this file"},
-        {"no samples", Recorder(0, 0.5, {}), "holds no sample"},
-        {"measure CSV without measValue", "seconds,leftEdge\n0.1,3\n",
+         SeriesError::Header, 7, "header line 7 cannot be read"},
+        {"garbage line inside", midGarbage, SeriesError::Line, 9,
+         "line 9 is no sample of this file"},
+        {"no samples", Recorder(0, 0.5, {}), SeriesError::NoSamples, 0, "holds no sample"},
+        {"measure CSV without measValue", "seconds,leftEdge\n0.1,3\n", SeriesError::Header, 1,
          "header line 1 cannot be read"},
-        {"row of too few fields", std::string(kMeasureCsv) + "0.5,1,2\n",
+        {"row of too few fields", std::string(kMeasureCsv) + "0.5,1,2\n", SeriesError::Line, 5,
          "line 5 is no sample of this file"},
+        {"row of too few fields inside", shortRowInside, SeriesError::Line, 3,
+         "line 3 is no sample of this file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SeriesResult r = ReadSeriesFile(Write("f.dat", c.bytes));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(SeriesErrorText(r), c.text);
-    }
-
-    EXPECT_EQ(SeriesErrorText(ReadSeriesFile((dir / "missing.dat").string())),
-              "no such file, or no permission");
+        ExpectRefusal(r, c.error, c.line);
+    }
+
+    const SeriesResult missing = ReadSeriesFile((dir / "missing.dat").string());
+    EXPECT_EQ(SeriesErrorText(missing), "no such file, or no permission");
+    ExpectRefusal(missing, SeriesError::Missing, 0);
     for (const NotAFile& thing : kNotRegularFiles) {
         SCOPED_TRACE(thing.what);
         const PlacedNotAFile placed(thing, (dir / "RECORD.DAT").string());
         ASSERT_TRUE(placed.ok());
-        std::string text;
-        EXPECT_TRUE(ReturnsWithoutWaiting(
-            placed.path(), [&] { text = SeriesErrorText(ReadSeriesFile(placed.path())); }));
-        EXPECT_EQ(text, "not a regular file (a folder, a named pipe or a device)");
+        SeriesResult r;
+        EXPECT_TRUE(
+            ReturnsWithoutWaiting(placed.path(), [&] { r = ReadSeriesFile(placed.path()); }));
+        EXPECT_EQ(SeriesErrorText(r), "not a regular file (a folder, a named pipe or a device)");
+        ExpectRefusal(r, SeriesError::NotRegular, 0);
         EXPECT_TRUE(placed.unchanged());
     }
 }
@@ -241,7 +301,28 @@
     const std::string path = (dir / "huge.dat").string();
     std::ofstream(path) << "Date:\t1\r\n";
     fs::resize_file(path, kMaxSeriesFileBytes + 1); // sparse: costs no disk
-    EXPECT_EQ(ReadSeriesFile(path).error, SeriesError::TooLarge);
+    ExpectRefusal(ReadSeriesFile(path), SeriesError::TooLarge, 0);
+}
+
+// Every error has a text, also those that no file here brings about, and
+// every kind of file has its name.
+TEST_F(SeriesFiles, ErrorsAndKindsHaveTheirTexts) {
+    const SeriesError errors[] = {
+        SeriesError::Missing,   SeriesError::NotRegular,    SeriesError::TooLarge,
+        SeriesError::ReadFailed, SeriesError::Empty,        SeriesError::Binary,
+        SeriesError::UnknownKind, SeriesError::GraphNotRoll, SeriesError::Header,
+        SeriesError::Line,      SeriesError::NoSamples,     SeriesError::TooManySamples};
+    for (const SeriesError error : errors) {
+        SCOPED_TRACE("error " + std::to_string(int(error)));
+        SeriesResult r;
+        r.error = error;
+        r.line = 12;
+        EXPECT_STRNE(SeriesErrorTemplate(error), "");
+        EXPECT_EQ(SeriesErrorText(r), Filled(SeriesErrorTemplate(error), 12));
+    }
+    EXPECT_STREQ(SeriesKindName(SeriesKind::RecorderFile), "recorder file");
+    EXPECT_STREQ(SeriesKindName(SeriesKind::MeasureCsv), "measure CSV");
+    EXPECT_STREQ(SeriesKindName(SeriesKind::RollCsv), "roll graph CSV");
 }
 
 } // namespace
